The revision-1 check that a score tensor with a single dimension is not read passes even if the decoder ignores the dimension count, because the tensor's row width is never filled in. It should fail if such a tensor's scores are consumed, so that the documented refusal is really tested.

NotTwoDimensional builds a LegacyScores with ndim 1, sets t.filled()[0] to 2 and expects frame_index to stay 0. smm_forward_v1 takes dims_filled[0] as the number of rows and dims_filled[1] as the scores per row. The test never sets that second counter, so it keeps its constructed value, which is probably zero. A row of zero scores is narrower than the units of the model, and narrow rows are skipped whatever ndim says. The frame_index check therefore holds for the wrong reason. The log line checks are sound, but they only show that the mismatch is reported, not that it keeps the scores from being read.

The cure is to make ndim the only obstacle. I fill both counters with 2 and store the rows {3, 0} and {3, 5}. Under the present lines, a decoder that logs the failed assertion and then carries on sees 2 rows of width 0 and leaves frame_index at 0, so the test passes. Under the new lines, the same decoder sees 2 rows of width 2, moves frame_index to 2, and the existing expectation of 0 fails.

That still rests on the scores being acceptable in the first place, so I also want a counterpart in the same test. A second tensor with the same sizes, data and counters but two dimensions goes to the same record afterwards. It must bring frame_index to 2 and current_score to 4.0f, the mean of 3 for the first unit and 5 for the second. If the sizes or counters ever become unusable for another reason, this half fails instead of letting the first half pass emptily. It also shows that the refused tensor leaves the record fit for use.

I considered checking current_score after the refused call as well, but any consumed row advances frame_index, so that adds little. I leave out a tensor of three dimensions, because whether its rows are read still has to be checked in the decoder. The decoder itself needs no change: its stated behaviour is that a tensor of a single dimension is not read.

@@ -137,8 +137,12 @@
   uint8_t* cursor = reinterpret_cast<uint8_t*>(mem.data());
   SmmRecord_V1* s = smm_new_v1(&cursor);
   ASSERT_NE(s, nullptr);
+  // Both fill counters set and scores in place: only the dimension count keeps the rows
+  // from being read.
+  const float rows[4] = {3, 0, 3, 5};
   LegacyScores t(2, 2, 1);
-  t.filled()[0] = 2;
+  memcpy(t.data(), rows, sizeof rows);
+  t.filled()[0] = 2, t.filled()[1] = 2;
   LogCapture log;
   EXPECT_EQ(smm_forward_v1(s, t.tensor()), 2);
   EXPECT_EQ(s->frame_index, 0);
@@ -146,6 +150,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("quill/smm/smm:", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" smm_forward_v1 assert(batch_inputs->ndim == 2) FAILED\n"), std::string::npos) << lines[0];
+
+  // The same scores and counters in two dimensions are read, by the same record:
+  // (3 + 5) / 2.
+  LegacyScores two_dims(2, 2);
+  memcpy(two_dims.data(), rows, sizeof rows);
+  two_dims.filled()[0] = 2, two_dims.filled()[1] = 2;
+  EXPECT_EQ(smm_forward_v1(s, two_dims.tensor()), 2);
+  EXPECT_EQ(two_dims.filled()[0], 0);
+  EXPECT_EQ(s->frame_index, 2);
+  EXPECT_EQ(s->current_score, 4.0f);
 }
 
 // The bounded form refuses a record cut short; the revision-1 record has no table A.
